format_g9_plain and scan_float_plain follow the process's current numeric locale. Where the decimal point is a comma, a value such as 0.5 is written with a comma, a token such as "0x1.8p3" is refused, and "1,5" is accepted. Numbers in record lines should be written and read with '.' whatever locale is set, so that files stay portable. Results in the C locale must not change.

The header promises that a token is read as strtof reads it in the C locale, but the plain functions call snprintf and strtof directly, and both use the decimal point of the current locale. With a comma locale, format_g9_plain turns 0.5 into "0,5". The fast functions use the plain ones as their fallback: according to the header, format_g9 does so for infinities, NaNs, very small values and systems without 128-bit integers, and scan_float does so for hexadecimal tokens and denormal results, among others. A single record could therefore mix both kinds of decimal point, or fail to load because of one tiny number.

I keep snprintf and strtof, because the plain functions are the reference that the tests compare the fast ones against. Calling setlocale around them would change state for the whole process, and the `_l` variants are not standard C++. Translating only the decimal point is enough. On the writing side I need no locale query: in the "%.9g" text of a finite value, whatever follows the sign and leading digits is the end, an 'e' or the decimal point. If it is a point other than '.', I write '.' over its first byte and move the remaining text down to just after it. This also covers a point of several bytes, and the returned end shrinks to match. Infinities and NaNs return early, since their letters must not be mistaken for a point.

On the reading side I do need to know the point, and I take it from formatting 0.0 with "%.1f", where it stands between the two zeros. localeconv would also give it, but it is not guaranteed to be safe across threads. When the point is not '.', I build the token in `large` and replace its first '.' with the locale's point. The length has to follow the replaced text, because the final check compares `stop` with `text + length`. A second '.' stays as it is, so "1.2.3" still stops strtof early and is refused.

Replacement alone would still let "1,5" through in a comma locale, although the C locale refuses it. I therefore return false when the original token already contains the locale's point. Under the present lines "1,5" gives true with 1.5 there, while "0x1.8p3" gives false because strtof stops at the '.'. Under the new lines "1,5" gives false, and "0x1.8p3" becomes "0x1,8p3" for strtof and gives true with 12.

When the point is '.', reading still goes through the small buffer or the long string as before, and the text from snprintf is returned untouched. The added cost there is one short snprintf per plain read, which I accept because this is the slow path. A test should set a comma locale where one is installed, check these tokens and 0.5, include an infinity and a value with an exponent, and restore the locale afterwards.

@@ -125,7 +125,18 @@
 char *format_g9_plain(char *out, double value)
 {
     const int n = std::snprintf(out, kG9Room, "%.9g", value);
-    return out + (n > 0 ? n : 0);
+    if (n <= 0) return out;
+    char *end = out + n;
+    if (!std::isfinite(value)) return end;
+    // printf writes the decimal point of the current locale, which may be
+    // several bytes; the text has '.' in every locale.
+    char *point = out + std::strspn(out, "-0123456789");
+    if (point == end || *point == '.' || *point == 'e') return end;
+    const char *rest = point + std::strcspn(point, "0123456789");
+    const std::size_t tail = static_cast<std::size_t>(end - rest);
+    *point++ = '.';
+    std::memmove(point, rest, tail);
+    return point + tail;
 }
 
 char *format_g9(char *out, float value)
@@ -214,9 +225,21 @@
     // strtof needs a NUL after the token; the token may be a whole long line.
     char small[64];
     std::string large;
-    const std::size_t length = static_cast<std::size_t>(end - begin);
+    std::size_t length = static_cast<std::size_t>(end - begin);
     const char *text = small;
-    if (length < sizeof small) {
+    // strtof takes the decimal point of the current locale, the token has '.'.
+    // The sample is "0", that point, "0" (localeconv may not be thread-safe).
+    char sample[16];
+    const int n = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    const std::string point = n > 2 ? std::string(sample + 1, static_cast<std::size_t>(n - 2)) : std::string(".");
+    if (point != ".") {
+        large.assign(begin, length);
+        if (large.find(point) != std::string::npos) return false;  // no point in the C locale
+        const std::size_t dot = large.find('.');
+        if (dot != std::string::npos) large.replace(dot, 1, point);
+        length = large.size();
+        text = large.c_str();
+    } else if (length < sizeof small) {
         for (std::size_t i = 0; i < length; ++i) small[i] = begin[i];
         small[length] = '\0';
     } else {
